A compressed WAV sound such as ADPCM reports a frame count that is far too low, because its blocks are counted as if each held one frame. Frame counts should be right for such files: where block alignment cannot give the count, report the number of samples the file itself states, or no count if it states none. Uncompressed WAV results must stay as they are.

When `decode_wav` reaches the "data" chunk, it sets `info.frames` to `len / block_align` and raises `BB_FACT_FRAMES`. That division is right only when one block holds one frame, as in PCM. The format tag, the first field of "fmt ", says whether this is so. The present code reads it into `h` with the other fields but never looks at it. In ADPCM, GSM or MPEG audio wrapped in a WAV, a block is a compressed unit holding many frames. The result is then a count of blocks presented as a count of frames, and a caller cannot tell that it is wrong.

Take a mono ADPCM sound with tag 0x0011, 4 bits per sample, a block alignment of 512 and 51200 bytes of data. At 1017 samples per block it holds 101700 frames, which its "fact" chunk states. The present lines give 51200 / 512, so 100 frames. With the new lines the alignment is not used for this tag and the result is 101700. A 16-bit stereo PCM sound with an alignment of 4 and 400 bytes of data gives 100 frames both before and after.

I want to decide by tag, with a short list of encodings in which a block is a frame: integer PCM, float, A-law and mu-law. Comparing the alignment with channels times sample bytes would also expose ADPCM, but it would drop the count for PCM files that pad samples into wider containers, and those are correct today. The extensible tag stays on the list too, since it nearly always wraps PCM or float and its present results should not move. For any other tag I prefer the stated count to computing samples per block, because that formula differs per codec and MPEG audio has no simple one.

The "fact" chunk stores its count as a little-endian 32-bit value at the start of its body. The walk already visits every chunk before "data", so it only needs to read those four bytes when they lie inside the content. A shorter "fact" chunk is skipped like any unknown chunk. I treat a stated count of zero as no count, because a writer that cannot go back and fill the field in probably leaves zero there. In that case `BB_FACT_FRAMES` stays clear, which is more honest than a wrong number. A PCM file with a block alignment of zero has no count today, and it will now get the stated one if there is one.

Tests should pin down an ADPCM sound with a "fact" chunk, the same sound without one (channels, rate and bits known, frames not), and one whose stated count is zero. A PCM sound carrying a contradictory "fact" value should keep the count from its data length, which guards the existing behaviour. The comment above `decode_wav` describes the old rule as universal, so it has to change as well.

@@ -339,14 +339,30 @@
     return err == BB_OK ? kDecoded : failed(err);
 }
 
+// Whether a WAV format tag names an encoding whose blocks hold one frame
+// each.  Compressed ones (ADPCM, GSM, MPEG) pack many frames into a block.
+bool wav_block_is_frame(uint16_t tag) {
+    switch (tag) {
+    case 0x0001: // integer PCM
+    case 0x0003: // floating point
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible: nearly always PCM or floating point
+        return true;
+    default: return false;
+    }
+}
+
 // "RIFF" len "WAVE", then little-endian chunks: "fmt " (tag(2) channels(2)
-// rate(4) byte rate(4) block align(2) bits(2)) and "data", whose length over
-// the block alignment is the number of frames.
+// rate(4) byte rate(4) block align(2) bits(2)), perhaps "fact" (frames(4)),
+// and "data".  Where a block is one frame, the length of "data" over the
+// block alignment is the number of frames; otherwise only "fact" tells it.
 Result decode_wav(const Source &s, bb_content_info &info) {
     if (!starts_with(s, 0, "RIFF", 4) || !starts_with(s, 8, "WAVE", 4)) return kAbsent;
     info.format = BB_CONTENT_WAV;
     bool have_format = false;
-    uint32_t block_align = 0;
+    uint32_t frame_bytes = 0;   // the block alignment, 0 where a block is no frame
+    uint32_t stated_frames = 0; // from "fact", 0 for none
     uint32_t off = 12;
     for (int step = 0; step < kWalkSteps; step++) {
         if (s.length - off < 8) break;
@@ -361,14 +377,18 @@
             if (err != BB_OK) return failed(err);
             info.channels = le16(h + 2);
             info.sample_rate = le32(h + 4);
-            block_align = le16(h + 12);
+            if (wav_block_is_frame(le16(h))) frame_bytes = le16(h + 12);
             info.sample_bits = le16(h + 14);
             info.facts |= BB_FACT_CHANNELS | BB_FACT_RATE | BB_FACT_BITS;
             have_format = true;
+        } else if (std::memcmp(h, "fact", 4) == 0 && len >= 4 && s.length - off >= 4) {
+            err = read_at(s, off, 4, h);
+            if (err != BB_OK) return failed(err);
+            stated_frames = le32(h);
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!have_format) return kBroken; // the format must come first
-            if (block_align > 0) {
-                info.frames = len / block_align;
+            if (frame_bytes > 0 || stated_frames > 0) {
+                info.frames = frame_bytes > 0 ? len / frame_bytes : stated_frames;
                 info.facts |= BB_FACT_FRAMES;
             }
             return kDecoded;
